solidShellsClose can accept a solid whose shell is open. It tells edges apart by their shared data alone, so one edge placed at two locations counts as a single edge, and a use at one place can cancel a use at the other. A prism's side faces without base or top pass as closed this way when the top edges are the base edges moved. We want an edge at different locations to count as different edges, so such a solid is reported as not closing. Solids that balance at each location must still pass, and isClosedShell must answer as before.

The solid check gathers one entry per edge use, a TShape pointer paired with +1 for a forward use and -1 for a reversed one. It then sorts by pointer and asks that each group sum to zero. The pointer is the whole identity of the edge. In OCCT a TShape is only the shared data, and a shape is that data plus a location and an orientation. Two edges with one TShape at two locations are two different edges in space, and IsSame says so.

The location is lost in two steps. The iterators in addUses are built with their last argument false, so the locations of the face and wire are never composed onto the edge. Then only edge.TShape().get() is stored, so even the edge's own location is dropped. By the time everyEdge runs, nothing is left that could separate the two placements.

This is not an exotic shape. A prism swept without copying can build its top from the base edges moved by the sweep vector. Take a square base and keep only the four side faces. One base edge has TShape T, and its side face uses T forward at the identity and T reversed at the translation M. The present code sees T with +1 and -1, gets 0, and finds it balanced. The vertical edges between neighbouring sides are each used once each way, so they pass too. The shell is an open tube, yet the answer is that it closes.

With the location in the key, the same tube gives two groups for T: the identity with a sum of 1 and M with a sum of -1. Whichever the sort puts first fails, and the result is false. For the complete prism, the base face adds T reversed at the identity and the top face adds T forward at M. Both groups then sum to 0 with two uses each, and the solid still passes.

That second case also shows why storing edge.Location() alone is not enough. The top face may well be the base face moved, in which case M sits on the face and the edge inside its wire has the identity. The side face, by contrast, may carry M on the edge itself. Without composing on the way down, the top's use would land in the identity group and a closed prism would be refused. So both iterators in addUses have to accumulate locations, just as they already accumulate orientations.

The composition can start at the face. The loop over a shell's faces yields each face with its own location but not the shell's, and addUses composes from there. Whatever lies above the face is common to every use in that shell, and prefixing the same location to two others does not change whether they are equal. The uses are cleared for each shell, so locations from different shells are never compared. I leave that loop as it is and say why in a comment, since it otherwise looks like an omission.

The sort now needs an order on locations, and TopLoc_Location offers equality but no less-than. One option is to sort by TShape and search for matching locations within each group, but an edge repeated at many places would then cost the square of its placements. Another is a hash map keyed by the shape. The comment above addUses shows that the cost of this check matters, and a sorted vector is already in place, so I would rather keep it.

A location is a chain of elementary datums, each with a power, reachable through FirstDatum, FirstPower and NextLocation. Comparing those links in turn, with the identity first, gives a strict order. Two locations come out equivalent exactly when their chains match link by link, which is also how OCCT's equality should work. That lets the sort put equal locations side by side and lets the grouping loop use operator== directly. Datum pointers go through std::less, as the TShape pointers already do.

One consequence deserves stating. Two locations that hold the same transformation in separately created datums are not equal, so an edge placed through both counts as two edges. That agrees with IsSame, which is what OCCT's own shell check probably goes by, and the purpose here is to predict whether OCCT will take the shell as a boundary. Comparing matrices with a tolerance would bring geometry into a check that is meant to avoid it.

The change can only make the solid check stricter. If every location of an edge sums to 0, the total over its locations is 0 as well, so no solid refused today becomes accepted. Some accepted today will be refused, and PartCodec acts on that: it throws xmt::Unsupported for one solid body and CorruptData for another when the check fails. That is the right outcome for a solid with an open shell.

collectEdgeUses fills the same vector, but its count is meant to be by edge alone, with OCCT asked afterwards about the shells that may be closed. Its iterators do not compose locations, so recording partial ones could split an edge that is really shared and call a closed shell open. I give each of its uses the identity instead. Its groups are then exactly the TShape groups it has now, and its parity test sees the same counts.

Tests should pin the open tube as false and the full prism as true, both built so that top and base share edge data. The prism should have its top face moved as a whole, because that covers the composition. A third case should place the closed solid itself at a non-identity location and expect true. For isClosedShell, the shells of the same two bodies should keep the answers they give now.

@@ -1,52 +1,82 @@
 #include "kernel/src/body/ShellClosure.h"
 
 #include <BRep_Tool.hxx>
+#include <TopLoc_Datum3D.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Iterator.hxx>
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace noxk {
 
 namespace {
 
-// Each use adds +1 (forward) or -1 (reversed) to its edge, keyed by the
-// edge's shared data.
-using Uses = std::vector<std::pair<const TopoDS_TShape*, int>>;
+// One use of an edge: the edge's shared data, the location it is used at,
+// and +1 (forward) or -1 (reversed). The same data at two locations is two
+// edges, as TopoDS_Shape::IsSame has it: a prism's top may be made of the
+// edges of its base, moved.
+struct Use {
+  const TopoDS_TShape* edge;
+  TopLoc_Location at;
+  int way;
+};
+using Uses = std::vector<Use>;
+
+// A strict order of locations, for sorting only: the identity first, then
+// by the chain of datums and their powers, link by link. Neither of two
+// locations comes before the other exactly when they are equal.
+bool locationBefore(const TopLoc_Location& a, const TopLoc_Location& b) {
+  if (a.IsIdentity() || b.IsIdentity()) return a.IsIdentity() && !b.IsIdentity();
+  const TopLoc_Datum3D* da = a.FirstDatum().get();
+  const TopLoc_Datum3D* db = b.FirstDatum().get();
+  if (da != db) return std::less<const TopLoc_Datum3D*>()(da, db);
+  if (a.FirstPower() != b.FirstPower()) return a.FirstPower() < b.FirstPower();
+  return locationBefore(a.NextLocation(), b.NextLocation());
+}
+
+bool useBefore(const Use& a, const Use& b) {
+  if (a.edge != b.edge) return std::less<const TopoDS_TShape*>()(a.edge, b.edge);
+  return locationBefore(a.at, b.at);
+}
+
+bool sameEdge(const Use& a, const Use& b) {
+  return a.edge == b.edge && a.at == b.at;
+}
 
 // The builder puts shells only in solids and compounds, faces in shells,
 // wires in faces and edges in wires, so the walk goes down those links
 // alone (an explorer at each level cost more than the check). Orientations
 // are composed from the root, as an explorer composes them: a use whose
 // composed orientation is neither forward nor reversed counts for nothing.
+// Locations are composed from the face, which may carry the move that a
+// neighbouring face has on its edge.
 void addUses(const TopoDS_Shape& face, Uses& uses) {
-  for (TopoDS_Iterator w(face, true, false); w.More(); w.Next()) {
+  for (TopoDS_Iterator w(face, true, true); w.More(); w.Next()) {
     if (w.Value().ShapeType() != TopAbs_WIRE) continue;
-    for (TopoDS_Iterator e(w.Value(), true, false); e.More(); e.Next()) {
+    for (TopoDS_Iterator e(w.Value(), true, true); e.More(); e.Next()) {
       const TopoDS_Shape& edge = e.Value();
       const TopAbs_Orientation o = edge.Orientation();
       if (edge.ShapeType() != TopAbs_EDGE || (o != TopAbs_FORWARD && o != TopAbs_REVERSED))
         continue;
       if (BRep_Tool::Degenerated(TopoDS::Edge(edge))) continue;
-      uses.emplace_back(edge.TShape().get(), o == TopAbs_FORWARD ? 1 : -1);
+      uses.push_back({edge.TShape().get(), edge.Location(), o == TopAbs_FORWARD ? 1 : -1});
     }
   }
 }
 
-// Sorted by edge, every edge's uses must pass the test: true when each does.
+// Sorted by edge and location, every edge's uses at each of its locations
+// must pass the test: true when they all do.
 template <class Test>
 bool everyEdge(Uses& uses, Test passes) {
-  std::sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
-    return std::less<const TopoDS_TShape*>()(a.first, b.first);
-  });
+  std::sort(uses.begin(), uses.end(), useBefore);
   for (std::size_t i = 0; i < uses.size();) {
     int sum = 0;
     std::size_t j = i;
-    for (; j < uses.size() && uses[j].first == uses[i].first; ++j) sum += uses[j].second;
+    for (; j < uses.size() && sameEdge(uses[j], uses[i]); ++j) sum += uses[j].way;
     if (!passes(sum, j - i)) return false;
     i = j;
   }
@@ -71,7 +101,10 @@
     if (internalOrExternal(c.Orientation())) continue;
     const TopAbs_ShapeEnum type = c.ShapeType();
     if (type == TopAbs_EDGE) {
-      if (!BRep_Tool::Degenerated(TopoDS::Edge(c))) uses.emplace_back(c.TShape().get(), 1);
+      // Counted by edge alone: locations are not composed on this walk, so
+      // every use is given the same one.
+      if (!BRep_Tool::Degenerated(TopoDS::Edge(c)))
+        uses.push_back({c.TShape().get(), TopLoc_Location(), 1});
     } else if (type < TopAbs_EDGE) {
       collectEdgeUses(c, uses);
     }
@@ -89,6 +122,8 @@
   for (TopoDS_Iterator sh(s, true, false); sh.More(); sh.Next()) {
     if (sh.Value().ShapeType() != TopAbs_SHELL) continue;
     uses.clear();
+    // The location of the shell and of what holds it is left out: all its
+    // faces share it, so it cannot tell two edges apart.
     for (TopoDS_Iterator f(sh.Value(), true, false); f.More(); f.Next())
       if (f.Value().ShapeType() == TopAbs_FACE) addUses(f.Value(), uses);
     if (!balanced(uses)) return false;
